The playground layout tests leave several documented promises of the layout functions unpinned. The ring search test measures where a spot lands, but not how close a neighbour may come before a spot stops being free. Direct tests are also missing for the pads that count as a node's own, for the instrument that encloses a node, and for the text that records a placement. In slot fitting, the lower scale limit and a stretch held on the y axis are unchecked, and so is a negative second scale factor. Please cover these cases, keeping every existing check, so that regressions there are noticed.

The header of the layout functions states more than the tests confirm. It gives a margin for free spots, a rule for which pads belong to a node, a lookup for the enclosing GROUP, a scale range of 0.02 to 50, and a rule for a second scale factor that is zero or negative. I want each of these held by a check with concrete numbers, and I want the program itself to stay as it is.

The ring search test is the natural starting point. Its loop compares `found.x` and `found.y` with cells 0.18 apart and then puts the found rectangle into `taken`. That pins the coordinates, but it says nothing about `isFreeSpot`, the predicate that decides whether a rectangle may lie there. I therefore ask `isFreeSpot` about the same rectangle before and after it enters the list. The answer must be true first and false afterwards.

Those two checks use only gaps of 0.03 and full overlaps, so they do not locate the margin. `freeSpotMargin` is 0.014, and the documentation of `isFreeSpot` says that both the candidate and the listed rectangles grow by it. Two rectangles therefore need about 0.028 between facing edges. A mistake that grew only one of them would accept a gap of 0.02, and the loop would not notice.

A separate test covers this with two 0.15 wide squares. A shift of 0.17 along one axis leaves a gap of 0.02 and must be refused, while a shift of 0.18 leaves 0.03 and must be accepted. I avoid a gap of exactly 0.028, because float rounding would decide the outcome there and the check would pin an accident. The values 0.02 and 0.03 lie clearly on either side.

The diagonal cases matter as well. With a shift of 0.17 on both axes, the grown rectangles still meet at the corner, so the spot is not free. With 0.17 in x and 0.18 in y, the y axis alone separates them, and the spot is free. An implementation that demanded the margin on both axes at once would fail the second case. I also put the close neighbour behind a distant one in the list, so that looking at the first entry alone is not enough.

The same margin has to govern the start of `findFreeSpot`, because its documentation returns the start only when the start is free or every ring is taken. With the start at (1, 1) and a neighbour shifted by 0.18 to the right, the expected answer is (1, 1). With the neighbour shifted by 0.17, the start is too close, and the first candidate above it is expected at (1, 0.82). That candidate ends at 0.97 in y while the neighbour begins at 1.0, so the gap there is 0.03. Today neither of these inputs has a check. I keep the instrument square on purpose, since the step of a search around an oblong one is a different question.

Next comes the question of which pads a node counts as its own. `getChildPadRects` and `hasPads` are both documented to look at direct children. The telling case is a PLUGIN whose only pad sits inside a GROUP: `hasPads` must be true for the GROUP and false for the PLUGIN, and the PLUGIN's list must be empty. After two pads are appended to the PLUGIN itself, the list must hold those two in child order, although the GROUP is the first child.

I give those pads different positions and different sizes, so that a swapped order or a swapped width and height fails visibly. The size of the list is an ASSERT, because the two comparisons after it index into the vector. I do not use a pad with missing sizes here. The default size is a concern of the pad bounds, and mixing it in would blur what a failure means.

`findEnclosingGroup` has three documented outcomes, and one small tree reaches them all. A node inside a pad inside an inner GROUP must yield the inner GROUP, which shows that the walk goes beyond the direct parent and stops at the nearest match. Each GROUP must yield itself, even though the inner one has a GROUP above it. A PLUGIN and a pad directly under it must yield an invalid tree. I compare with `operator==` on `ValueTree`, which compares the shared node and not its content, so a GROUP that merely looks alike would not pass.

For `fitIntoSlot`, the existing table is the right home, since a new row runs through the same four comparisons. The row for a limited size, with `maxSize` 1.6, stays where it is, and I place the new rows directly after it. That way, any description of rows by their position from the top, or of the last one, remains correct. The new rows carry their own short comment.

The first new row takes a 0.2 by 0.2 square into a slot 0.2 wide and 1.0 high. The plain factors are 1 and 5, so y is held to 2.5, and the offsets are 0.5 - 0.1 = 0.4 and 0.5 - 0.25 = 0.25. The second takes a 1 by 1 square into a slot of 0.01. The plain factor 0.01 lies below the documented range, so 0.02 is expected, with offsets of -0.01. The third uses bounds away from the origin, centred on (1.25, 2.25). Doubling them onto a slot at the origin needs offsets of -2.5 and -4.5, which catches code that ignores where the bounds lie.

In the scaling test, the last step leaves the first pad with x and y at 0.2. The documentation says that a second factor of zero or less takes the first one, so -1 belongs to the same rule as 0. Scaling by 0.5 and -1 must halve both axes: x and y become 0.1, and neither turns negative. The second pad has only an x, so I check again that it gains no other property.

The text helpers need two additions. A text of spaces alone should give no numbers, which follows from repeated spaces adding no entries. `formatPlaced` should write five numbers with five decimals each, and `parseNumberList` should return them. I expect the exact text for -0.5, 0.25, 1, 2 and 2, but I compare the parsed values with a tolerance, because the promise concerns the numbers and not their last bit.

I considered one broad test for all of this, but a failure in it would be hard to place. Extending the existing tests where they already exercise a function, and adding new ones only for the margin, the direct pads and the enclosing GROUP, keeps each name tied to one behaviour. The expectations come from the documented contract and from arithmetic that a reader can repeat. The opening comment also needs a mention of the margin and the ownership questions, since the tests then reach beyond bounds, slots and fitting.

@@ -1,5 +1,6 @@
 // Where new pads and instruments go: pad bounds, the ring search for a free spot, the slot an instrument was
-// placed into, and the fit of an instrument's pads into a slot.
+// placed into, and the fit of an instrument's pads into a slot. Also the margin that makes a spot free, the pads
+// that count as a node's own, and the instrument around a node.
 
 #include "InstrumentTestSupport.h"
 
@@ -46,7 +47,9 @@
         const auto found = PlaygroundModel::findFreeSpot (taken, start, instrument);
         EXPECT_NEAR (found.x, start.x + (float) cell.x * 0.18f, 1.0e-5f) << cell.x << ", " << cell.y;
         EXPECT_NEAR (found.y, start.y + (float) cell.y * 0.18f, 1.0e-5f) << cell.x << ", " << cell.y;
+        EXPECT_TRUE (PlaygroundModel::isFreeSpot (taken, instrument + found)) << cell.x << ", " << cell.y;
         taken.push_back (instrument + found);
+        EXPECT_FALSE (PlaygroundModel::isFreeSpot (taken, instrument + found)) << cell.x << ", " << cell.y;
     }
 
     EXPECT_EQ (PlaygroundModel::findFreeSpot ({}, start, instrument), start);
@@ -54,6 +57,39 @@
     // must still end, and callers can get back a spot that overlaps.
     EXPECT_EQ (PlaygroundModel::findFreeSpot ({ { -100.0f, -100.0f, 200.0f, 200.0f } }, start, instrument), start)
         << "with every ring taken the start is the answer";
+}
+
+TEST (PlaygroundLayout, aFreeSpotNeedsTheMarginOfBothRectanglesOnOneAxis)
+{
+    struct Case
+    {
+        juce::Point<float> shift;
+        bool isFree;
+    };
+
+    // The squares are 0.15 wide, so a shift of 0.17 leaves a gap of 0.02 and one of 0.18 a gap of
+    // 0.03. Both rectangles grow by 0.014, which needs 0.028 between them. One axis is enough.
+    const Case cases[] {
+        { { 0.17f, 0.0f }, false },  { { 0.18f, 0.0f }, true },
+        { { -0.17f, 0.0f }, false }, { { -0.18f, 0.0f }, true },
+        { { 0.0f, 0.17f }, false },  { { 0.0f, -0.18f }, true },
+        { { 0.17f, 0.17f }, false }, { { 0.17f, 0.18f }, true },
+    };
+
+    const juce::Rectangle<float> instrument { 0.0f, 0.0f, 0.15f, 0.15f };
+    const juce::Point<float> start { 1.0f, 1.0f };
+    // The close neighbour comes second, so the first entry alone cannot give the answer.
+    const std::vector<juce::Rectangle<float>> taken { { 5.0f, 5.0f, 0.15f, 0.15f }, instrument + start };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (PlaygroundModel::isFreeSpot (taken, instrument + start + c.shift), c.isFree) << c.shift.toString();
+
+    // The search holds its start to the same margin: a neighbour 0.03 away leaves it free, one 0.02
+    // away sends the search to the cell above.
+    EXPECT_EQ (PlaygroundModel::findFreeSpot ({ instrument + juce::Point<float> (1.18f, 1.0f) }, start, instrument), start);
+    const auto moved = PlaygroundModel::findFreeSpot ({ instrument + juce::Point<float> (1.17f, 1.0f) }, start, instrument);
+    EXPECT_NEAR (moved.x, 1.0f, 1.0e-5f);
+    EXPECT_NEAR (moved.y, 0.82f, 1.0e-5f);
 }
 
 TEST (PlaygroundLayout, padBoundsReadMissingSizesAsTheDefaultPadAndFallBackToASquareOnTheOrigin)
@@ -84,6 +120,49 @@
     EXPECT_EQ (PlaygroundModel::getPadRects (plugin).size(), 3u);
 }
 
+TEST (PlaygroundLayout, onlyDirectPadsCountAsANodesOwnInChildOrder)
+{
+    auto plugin = node (ids::PLUGIN);
+    auto group = node (ids::GROUP);
+    plugin.appendChild (group, nullptr);
+    EXPECT_FALSE (PlaygroundModel::hasPads (group));
+
+    group.appendChild (padAt (9.0f, 9.0f, 0.1f, 0.1f), nullptr);
+    EXPECT_TRUE (PlaygroundModel::hasPads (group));
+    EXPECT_FALSE (PlaygroundModel::hasPads (plugin)) << "the pad belongs to the instrument";
+    EXPECT_TRUE (PlaygroundModel::getChildPadRects (plugin).empty());
+
+    plugin.appendChild (padAt (3.0f, 1.0f, 0.2f, 0.1f), nullptr);
+    plugin.appendChild (padAt (2.0f, 4.0f, 0.1f, 0.3f), nullptr);
+    EXPECT_TRUE (PlaygroundModel::hasPads (plugin));
+    const auto rects = PlaygroundModel::getChildPadRects (plugin);
+    ASSERT_EQ (rects.size(), 2u);
+    expectRect (rects[0], { 3.0f, 1.0f, 0.2f, 0.1f });
+    expectRect (rects[1], { 2.0f, 4.0f, 0.1f, 0.3f });
+}
+
+TEST (PlaygroundLayout, theEnclosingGroupIsTheNodeItselfOrItsNearestGroupAncestor)
+{
+    auto plugin = node (ids::PLUGIN);
+    auto outer = node (ids::GROUP);
+    auto inner = node (ids::GROUP);
+    auto pad = node (ids::PAD);
+    auto loosePad = node (ids::PAD);
+    juce::ValueTree part ("PART");
+    plugin.appendChild (loosePad, nullptr);
+    plugin.appendChild (outer, nullptr);
+    outer.appendChild (inner, nullptr);
+    inner.appendChild (pad, nullptr);
+    pad.appendChild (part, nullptr);
+
+    // == on trees compares the shared node, not the content, so the two GROUPs are told apart.
+    EXPECT_TRUE (PlaygroundModel::findEnclosingGroup (part) == inner);
+    EXPECT_TRUE (PlaygroundModel::findEnclosingGroup (inner) == inner);
+    EXPECT_TRUE (PlaygroundModel::findEnclosingGroup (outer) == outer);
+    EXPECT_FALSE (PlaygroundModel::findEnclosingGroup (loosePad).isValid());
+    EXPECT_FALSE (PlaygroundModel::findEnclosingGroup (plugin).isValid());
+}
+
 TEST (PlaygroundLayout, aPlacedInstrumentOwnsItsSlotUntilItsPadsMove)
 {
     auto group = node (ids::GROUP);
@@ -148,6 +227,10 @@
         { { -0.1f, -0.1f, 0.2f, 0.2f }, { 0.0f, 0.0f, 0.4f, 0.4f }, 10.0f, { 2.0f, 2.0f, 0.0f, 0.0f } },
         { { 0.0f, 0.0f, 0.2f, 0.2f }, { 0.0f, 0.0f, 100.0f, 100.0f }, 1000.0f, { 50.0f, 50.0f, -5.0f, -5.0f } },
         { { 0.0f, 0.0f, 1.0f, 1.0f }, { 0.0f, 0.0f, 4.0f, 4.0f }, 1.6f, { 1.6f, 1.6f, -0.8f, -0.8f } },
+        // y held to 2.5 times x, a factor of 0.01 raised to 0.02, and bounds centred on (1.25, 2.25)
+        { { 0.0f, 0.0f, 0.2f, 0.2f }, { 0.5f, 0.5f, 0.2f, 1.0f }, 10.0f, { 1.0f, 2.5f, 0.4f, 0.25f } },
+        { { 0.0f, 0.0f, 1.0f, 1.0f }, { 0.0f, 0.0f, 0.01f, 0.01f }, 10.0f, { 0.02f, 0.02f, -0.01f, -0.01f } },
+        { { 1.0f, 2.0f, 0.5f, 0.5f }, { 0.0f, 0.0f, 1.0f, 1.0f }, 10.0f, { 2.0f, 2.0f, -2.5f, -4.5f } },
         { { 0.0f, 0.0f, 0.0f, 1.0f }, { 3.0f, 3.0f, 4.0f, 4.0f }, 1.6f, {} },
     };
 
@@ -185,6 +268,12 @@
     PlaygroundModel::scalePads (group, 1.0f, 0.5f);
     EXPECT_NEAR ((double) group.getChild (0)[ids::y], 0.2, 1.0e-6);
     EXPECT_NEAR ((double) group.getChild (0)[ids::x], 0.2, 1.0e-6);
+
+    // A negative second factor is no mirror: like 0 it takes the first one, so both axes are halved.
+    PlaygroundModel::scalePads (group, 0.5f, -1.0f);
+    EXPECT_NEAR ((double) group.getChild (0)[ids::x], 0.1, 1.0e-6);
+    EXPECT_NEAR ((double) group.getChild (0)[ids::y], 0.1, 1.0e-6);
+    EXPECT_EQ (group.getChild (1).getNumProperties(), 1);
 }
 
 TEST (PlaygroundLayout, slotTextsHoldFiveDecimalsAndReadBackTheirNumbers)
@@ -195,5 +284,16 @@
     // A word that is no number reads as 0 instead of being dropped, so the numbers after it keep
     // their positions. Repeated spaces add no entries.
     EXPECT_EQ (PlaygroundModel::parseNumberList ("  1  x 2.5 -3 "), (std::vector<float> { 1.0f, 0.0f, 2.5f, -3.0f }));
+    EXPECT_TRUE (PlaygroundModel::parseNumberList ("   ").empty());
+
+    // The record of a placement has a fifth number, the larger side.
+    const auto placed = PlaygroundModel::formatPlaced (-0.5f, 0.25f, 1.0f, 2.0f, 2.0f);
+    EXPECT_EQ (placed, "-0.50000 0.25000 1.00000 2.00000 2.00000");
+    const std::vector<float> numbers { -0.5f, 0.25f, 1.0f, 2.0f, 2.0f };
+    const auto readBack = PlaygroundModel::parseNumberList (placed);
+    ASSERT_EQ (readBack.size(), numbers.size());
+
+    for (size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_NEAR (readBack[i], numbers[i], 1.0e-5f) << i;
 }
 } // namespace playground_layout_test
